LoadAsset in AssetBundleHelper fetches the packaged test bundle from `dir`, which may be a web address or a local folder. A `dir` written as a `file://` address fits neither case today: the whole address is opened as if it were a disk path, and the routine warns that it cannot read the file, even though the bundle is there.

Let such an address load the bundle from the local disk, including with `localhost` as its host and with percent escapes in the path. An address that names another host or holds a malformed escape should get its own warning. Web addresses and plain paths must keep working as they do.

LoadAsset knows two kinds of location. `IsWebAddress` accepts "http://" and "https://", and everything else falls to the branch that passes `location` straight to `ReadWhole`. That function opens the string with `std::ifstream`, so a "file://" address is treated as a relative path whose first component is the directory "file:". Such a directory practically never exists. The bytes therefore come back empty, and the error becomes "cannot read the file", which points the developer at the bundle when the real problem is the form of the address.

A file address is a reasonable value here. The header describes `dir` as the packaged resources folder, set by Init for the platform, and packaged folders are often handed around as URLs. The routine already takes one family of URLs, so understanding the scheme for local files belongs to its own job of choosing between the network and the disk.

One option is to let `IsWebAddress` accept the third prefix and send the address through the HTTP client. That cannot work, because `HttpRequest::Create` throws `std::invalid_argument` for anything but an absolute http:// or https:// URL. Another is to strip the seven characters of "file://" inline in the disk branch. That handles the simplest address, but it leaves "%20" in the path and turns "file://server/data/hero.th" into the relative path "server/data/hero.th", which is a different file. I prefer a small function, `DiskPath`, that returns either a usable path or none, and I keep `ReadWhole` as the plain reader it is.

Take the location "file:///data/my%20res/hero.th". Under the present lines, `ReadWhole` receives exactly that text, finds nothing, and the error is "cannot read the file". Under the new lines, `DiskPath` drops the scheme, sees that the remainder starts with a slash, resolves the escape to a space and returns "/data/my res/hero.th", which `ReadWhole` then opens. The location "file://localhost/data/res/hero.th" gives "/data/res/hero.th" in the same way, since `localhost` names this machine.

For "file://server/data/hero.th", the remainder after the scheme is "server/data/hero.th", which does not start with a slash, so `DiskPath` returns none. The same happens for a truncated escape such as "%2", for non-hex digits such as "%zz", and for "%00", because a file path cannot contain a zero byte. In these cases I set the error to "not a local file address" and skip the read. The existing check for empty bytes below the branch then probably logs that text as it logs the others, so no second exit is needed.

Plain paths need care, because a percent sign is a legal character in a folder name. A location such as "/data/50%20off/hero.th" names a folder that literally contains "%20", and decoding it would break a path that works today. `DiskPath` therefore returns any location without the scheme unchanged, and it resolves escapes only in a file address. The scheme comparison is case-sensitive, which matches how `IsWebAddress` treats its prefixes. A drive-letter address such as "file:///C:/data" keeps its leading slash, since I see no sign here that drive paths are in use.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value and require that it consume both characters. It accepts no sign and no "0x" prefix, so "%-1" and "%0x" are refused without extra checks. The comment above `IsWebAddress` says that any other location is read as a disk path, which is no longer the whole truth, so it has to mention the file address too.

A test should write a small bundle into a folder with a space in its name and run the routine with that folder as a file address, once with an empty host and once with `localhost`. It should also pin the new error text for a foreign host and for a broken escape, and check that a plain folder whose name contains "%20" still loads. The `WaitForNextFrame` in the disk branch stays, so the routine still suspends for one frame there whether or not the address is usable.

@@ -1,8 +1,12 @@
 // AssetBundleHelper's test routine: a packaged bundle fetched the way a phone reads its packaged
 // files, then opened from memory with its manifest and every asset.
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/AssetBundleHelper.h"
 #include "platform/assets/AssetBundleManifest.h"
@@ -16,7 +20,7 @@
 
 namespace {
 // The match is case-sensitive and covers only these two prefixes; LoadAsset reads any other
-// location as a disk path.
+// location from disk, as a plain path or a "file://" address (see DiskPath).
 bool IsWebAddress(const std::string& location) {
     return location.starts_with("http://") || location.starts_with("https://");
 }
@@ -42,6 +46,37 @@
         problem = std::string("not a bundle: ") + error.what();
         return {};
     }
+}
+
+// The disk path of a location that is no web address. A plain path comes back as it stands, percent
+// signs included; a "file://" address gives the path it names, with its escapes resolved. None when
+// the address names another host or holds a broken escape.
+std::optional<std::string> DiskPath(const std::string& location) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = location;
+    if (!rest.starts_with(kFileScheme)) return location;
+    rest.remove_prefix(kFileScheme.size());
+    // "file://localhost/data" and "file:///data" name the same folder.
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // An escape is '%' and two hex digits; a path cannot hold a zero byte.
+        if (rest.size() < 3) return std::nullopt;
+        const char* digits = rest.data() + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        rest.remove_prefix(3);
+    }
+    return path;
 }
 
 // A file that cannot be opened gives the same empty result as an empty one, and the caller treats
@@ -79,8 +114,10 @@
         request->Send();
         while (!fetch->done) co_await platform::WaitForNextFrame{};
     } else {
-        fetch->bytes = ReadWhole(location);
-        if (fetch->bytes.empty()) fetch->error = "cannot read the file";
+        const std::optional<std::string> path = DiskPath(location);
+        if (path) fetch->bytes = ReadWhole(*path);
+        if (fetch->bytes.empty())
+            fetch->error = path ? "cannot read the file" : "not a local file address";
         co_await platform::WaitForNextFrame{};
     }
     // Both paths meet here; even a 200 answer with an empty body stops the routine.
